The md5 and verify commands can only report in plain text, even when the caller sets the existing JSON option. Scripts must therefore split lines, and in md5 output an entry name containing "=" is printed with "*" in its place, so the real name is lost.

When JSON is requested, both commands should print one JSON document with the entry count and the failure count. Md5 should list every entry under its true path with its digest or an error. Verify should list the damaged entries with their reasons. Text output, stderr messages and exit codes must stay as they are.

Md5 and Verify take the same Args as every other command, and that struct already carries a json flag. Neither command looks at it where it produces its output. Md5 prints one name=digest line per readable entry, and Verify prints a single closing count. A caller who sets json gets the text form with no hint that the request was ignored.

For Md5 the text form also loses information. The "=" sign separates the name from the digest, so the emit lambda replaces any "=" in the name with "*". An entry stored as a=b.txt is printed as a*b.txt= followed by its digest, and an entry really stored as a*b.txt would get exactly the same name. A script that wants to look the entry up again cannot tell which of the two was meant. The escape belongs to the list-file form, so I must leave it alone there. A quoted JSON string needs no such separator, so the JSON form can carry the path unchanged.

With json set, the entry a=b.txt becomes an object whose "path" is "a=b.txt" and whose "md5" is the digest text from the outcome. The JSON branch returns before the loop that rewrites "=", so the name it appends is the untouched result of PathUtf8. Without json the lambda takes the same route as today and still prints a*b.txt= and the digest.

An entry that cannot be hashed currently shows up only on stderr. I keep that message and, under json, also append an object with "path" and "error", where the error is "the data cannot be read". Otherwise a consumer would have to compare the list with the table to notice the gap. "entry_count" is the size of the table and "failed" is the failures counter, so both can be checked against the array without reading stderr.

Verify differs in that its text form says nothing on stdout about a sound entry. I keep that character: the document holds "entry_count", "damaged" and an array called "damaged_entries" with only the bad ones. Suppose an archive has two entries and x.txt comes back as a failed outcome with the text "bad data". Today stdout gets "2 entries, 1 damaged" and stderr gets the reason. Under json stdout gets an entry_count of 2, a damaged value of 1 and one object with path x.txt and error "bad data", while stderr gets the same message as before. I avoid the plain name "entries" for this array, because a reader would expect it to cover the whole table.

The objects are collected in a string and printed after ForEachEntryInOrder returns. I could print them as they arrive, but the failure counts are known only at the end, and I want them in front of the array. Collecting also means that an interrupted run does not leave half a document on stdout. The cost is memory that grows with the number of entries, roughly a path and a short text each. That is acceptable because the table itself is already held in memory. The engine calls the emit function on the calling thread and in table order, so the string needs no lock and the array order does not depend on which worker finishes first.

Both commands need the same object shape, a path plus one named text, so a small helper, AppendJsonEntry, builds it. It puts a comma before every object except the first by checking whether the collected text is empty, which spares each caller a separate flag. Paths and error texts go through JsonString, so quotes, backslashes and control characters come out escaped. Backslashes matter most, since they are the usual separator in entry paths. An empty archive simply gives an empty array and zero counts, which is still valid JSON.

Exit codes need no work. Both functions still end with failures ? kFailed : kOk after either form of output, so a script can keep relying on the status alone. If the table cannot be loaded, the command returns before any of this runs, so stdout stays empty and the reason is on stderr. I state that in the comment at the top, because a script has to check the status before it parses anything.

No declaration has to change, as the flag is already in Args. One thing still has to be checked: the command-line parser must accept the JSON option together with md5 and verify. It probably handles the option for all commands alike, since they share one Args, but I am inferring that from the struct.

Tests should pin down the a=b.txt case in both forms, a path with a backslash in it, and an empty archive. A damaged entry is needed for each command, checking the counts, the error object, the unchanged stderr message and the kFailed status. One more test should compare the text output without json against the present lines, so that the list-file form cannot drift.

@@ -5,7 +5,9 @@
  * interrupted write; Add and Rekey call PutBackSideFile themselves, since the engine reads the
  * table for them. The engine explains failures through the global LastPckError, so it is cleared
  * before a call and read straight after. Positional arguments are indexed without a check, so the
- * caller must have verified their number.
+ * caller must have verified their number. With Args::json set, List, Md5 and Verify print one
+ * JSON document on stdout in place of their text lines, and the messages stay on stderr; when the
+ * table cannot be read there is no document, only the message and kFailed.
  */
 #include "commands.h"
 
@@ -149,6 +151,16 @@
   return out + "\"";
 }
 
+// Appends an object with the entry's path and one more text, named `field`, to `items`, which
+// holds the inside of a JSON array with one object per line.
+void AppendJsonEntry(const std::string& path, const char* field, const std::string& value,
+                     std::string* items) {
+  // Only the first object goes without a comma before it.
+  if (!items->empty()) *items += ",";
+  *items += "\n  {\"path\": " + JsonString(path) + ", " + JsonString(field) + ": " +
+            JsonString(value) + "}";
+}
+
 void WriteStdout(const uint8_t* data, size_t size) {
   // A short write throws, which ends the unpacking in Cat and turns a full disk or closed output
   // into a reported failure.
@@ -302,6 +314,8 @@
   Table table;
   if (!Load(path, a.key, &table)) return kFailed;
   int failures = 0;
+  // With a.json, an object per entry: its path with "md5", or with "error" when it is unreadable.
+  std::string items;
   // Entries are hashed on every processor and printed in table order.
   pck::ForEachEntryInOrder(
       path, table.t, pck::EntryWorkers(),
@@ -315,8 +329,15 @@
       [&](size_t i, pck::EntryOutcome& outcome) {
         std::string name = table.t[i].PathUtf8();
         if (!outcome.ok) {
-          Fail(name + ": the data cannot be read");
+          const std::string why = "the data cannot be read";
+          Fail(name + ": " + why);
           ++failures;
+          if (a.json) AppendJsonEntry(name, "error", why, &items);
+          return;
+        }
+        if (a.json) {
+          // The name is quoted here, so it keeps any "=" it has.
+          AppendJsonEntry(name, "md5", outcome.text, &items);
           return;
         }
         // In the printed line "=" parts the name from the digest, so one inside the name is
@@ -326,6 +347,12 @@
         }
         std::printf("%s=%s\n", name.c_str(), outcome.text.c_str());
       });
+  if (a.json) {
+    const std::string out = "{\"entry_count\": " + std::to_string(table.t.size()) +
+                            ", \"failed\": " + std::to_string(failures) + ",\n \"entries\": [" +
+                            items + "]}\n";
+    std::fputs(out.c_str(), stdout);
+  }
   return failures ? kFailed : kOk;
 }
 
@@ -372,6 +399,8 @@
   Table table;
   if (!Load(path, a.key, &table)) return kFailed;
   int failures = 0;
+  // With a.json, an object per damaged entry: its path with "error"; sound entries are only counted.
+  std::string items;
   pck::ForEachEntryInOrder(
       path, table.t, pck::EntryWorkers(),
       [](pck::TPckStream& f, const pck::fileTableEntry& e) {
@@ -387,11 +416,20 @@
       },
       [&](size_t i, pck::EntryOutcome& outcome) {
         if (outcome.ok) return;
-        Fail(table.t[i].PathUtf8() + ": " + outcome.text);
+        const std::string name = table.t[i].PathUtf8();
+        Fail(name + ": " + outcome.text);
         ++failures;
+        if (a.json) AppendJsonEntry(name, "error", outcome.text, &items);
       });
   // Printed whether or not damage was found, after the messages for the single entries.
-  std::printf("%zu entries, %d damaged\n", table.t.size(), failures);
+  if (a.json) {
+    const std::string out = "{\"entry_count\": " + std::to_string(table.t.size()) +
+                            ", \"damaged\": " + std::to_string(failures) +
+                            ",\n \"damaged_entries\": [" + items + "]}\n";
+    std::fputs(out.c_str(), stdout);
+  } else {
+    std::printf("%zu entries, %d damaged\n", table.t.size(), failures);
+  }
   return failures ? kFailed : kOk;
 }
 
